The text box benchmark gives one time per frame for setting the strings, layout and drawing together. When that number moves, nobody can tell whether layout or drawing got slower. Boxes whose text stays the same from frame to frame are not measured at all. The first frame also counts glyph rendering, which the peer it is compared with does not pay for.

Report layout and drawing time per frame separately, next to the existing figures. Measure the same boxes with unchanged text too. Keep first-use glyph work out of the figures. The existing benchmark and counter names must stay.

Each iteration of BM_TextBoxLayoutAndDraw reads the clock once, gives all kParagraphs boxes their strings, lays them out, draws them, flushes the device and reads the clock again. All of that goes into one double, boxSeconds. It is published as ms_per_frame and, divided by peerSeconds, as x_glyphs_only. Markup parsing, line layout, quad writing and the flush therefore end up in a single sum.

That sum cannot explain its own movement. If ms_per_frame rises, the cause may be in the path from SetString to Layout or in Draw, and these are quite different code. The ratio to the peer does not help much, because the peer has no layout at all: a higher x_glyphs_only can come from either side of the box work.

The second gap is the case the loop never runs. SetString is called on every box in every frame, so Layout always has work to do. KAMOTextBox lays out lazily: Layout does its work only when something has changed since the last layout. A label or a dialogue box that simply stays on screen takes that cheap path, and most boxes on screen in most frames are probably like that. A regression that made the unchanged path do real work would be hidden here under the cost of real layout.

The third problem is the first iteration. The glyph cache is dynamic and probably starts empty on each run, so the first pass over the boxes has to request and render the glyphs, and the first binds send the page texture. All of this is inside the timed span. The peer runs after the boxes in the same iteration and finds every glyph ready. The ratio is therefore tilted against the boxes, and the tilt depends on how many iterations the library picks.

To separate the phases I take laps on one running clock instead of timing each phase with its own start and stop. drawFrame keeps the last time point, and each lap adds the time since that point either to the layout field or to the draw field of FrameSeconds. No time falls between two laps, so the two fields together cover the same span that boxSeconds covers today. The sum can keep feeding ms_per_frame and x_glyphs_only under their present names.

The alternative is to lay out all boxes in one loop and draw them in a second one, which needs fewer clock reads. I decide against it because it changes what is measured: today each box is laid out and drawn before the next one is touched, and two loops would change the cache behaviour. The laps cost two clock reads per box and one after the flush, so 41 laps for 20 boxes. That is small beside parsing and placing about 200 characters per box, though it does count in the figures. The flush belongs to the drawing phase, because it submits what the draws have batched.

For unchanged text I do not want a second copy of the setup. The body becomes runTextBoxes with a newStrings flag, and two thin benchmark functions call it. I also avoid registering the existing benchmark with an argument, because the library would then append that argument to its name and anything that selects or compares by name would lose it. BM_TextBoxLayoutAndDraw keeps its name and its millisecond unit, and the unchanged case is registered beside it. In that case the loop still calls Layout, because the cost of finding that nothing changed is part of what should be measured.

Glyph work is handled by one complete frame before the counted loop, with its times thrown away. That frame always sets the strings, whichever benchmark runs, because the unchanged case needs its boxes filled and laid out once. It draws as well as laying out, so the page texture is also bound and sent ahead of the count. The recorder is cleared afterwards, so the counted loop starts with an empty call list, as every later iteration already does.

Some made-up numbers show the difference. Suppose a steady frame takes 1.5 ms for layout and 0.5 ms for drawing, the first-use glyph work takes 10 ms, and the library runs 100 iterations. The present lines report (100 × 2.0 + 10) / 100, so ms_per_frame is 2.1. With 10 iterations the same code would report 3.0. The new lines report 2.0 in both cases, with 1.5 for layout and 0.5 for drawing.

Take the same steady frame with a peer time of 0.4 ms. Today 100 iterations give an x_glyphs_only of 2.1 / 0.4, which is 5.25, and the new lines give 5.0. So the existing figures can drop a little without the engine being any faster, and an old baseline should be recorded again before it is compared. For the unchanged boxes the layout figure should be close to zero, and the ratio then shows what Draw costs over plain glyph drawing.

The edge cases are few. The guards against dividing by zero frames or zero peer time stay as they are and also cover the layout figure and the drawing figure. Nothing here should assert on times, which depend on the machine. What is worth checking by eye after a run is that the two phase figures add up to ms_per_frame, and that the layout figure for unchanged text is far below the one for new strings. If it is not, lazy layout is no longer lazy.

@@ -26,6 +26,12 @@
          "path to the bridge, where a crow watches every traveller who hopes to cross before night falls.";
 }
 
+// Where the time of the counted frames went.
+struct FrameSeconds {
+  double layout = 0;  // taking the strings, parsing and layout
+  double draw = 0;    // drawing the boxes and the flush
+};
+
 // The peer: the glyphs of the laid-out pages drawn straight through the glyph
 // drawer, in the same colours, with no parsing or layout.
 double drawnGlyphsSeconds(KAMOGfxDevice& device, const std::vector<KAMOTextBox*>& boxes) {
@@ -44,11 +50,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every frame, 20 text boxes of ~200 characters each take a new string, are
-// parsed, laid out and drawn; the GL calls go to the recording back end.
-// Reported as milliseconds per frame and as a ratio to drawing the same
-// glyphs without layout, measured alongside.
-void BM_TextBoxLayoutAndDraw(benchmark::State& state) {
+// One frame of the boxes, box by box; without new strings Layout finds
+// nothing to do. The laps leave no gap, so the phases add up to the frame.
+void drawFrame(KAMOGfxDevice& device, const std::vector<KAMOTextBox*>& boxes, const std::vector<std::string>& texts,
+               bool newStrings, FrameSeconds& seconds) {
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&last](double& phase) {
+    auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  for (int i = 0; i < kParagraphs; ++i) {
+    if (newStrings) boxes[i]->SetString(texts[i].c_str(), texts[i].size());
+    boxes[i]->Layout();
+    lap(seconds.layout);
+    boxes[i]->Draw(KAMOProp::NO_SUBPRIM_ID);
+    lap(seconds.draw);
+  }
+  device.Flush();
+  lap(seconds.draw);
+}
+
+// Draws 20 text boxes of ~200 characters each frame; the GL calls go to the
+// recording back end. Reported as milliseconds per frame, whole and by phase,
+// and as a ratio to drawing the same glyphs without layout, measured
+// alongside.
+void runTextBoxes(benchmark::State& state, bool newStrings) {
   BenchRecordingDevice recording;
   KAMOGfxDevice* device = &recording.Device();
 
@@ -72,28 +99,37 @@
     texts.push_back(paragraph(i));
   }
 
-  double boxSeconds = 0;
+  // A frame that is not counted fills the boxes and renders their glyphs,
+  // work that the peer never does.
+  FrameSeconds warmUp;
+  drawFrame(*device, boxes, texts, true, warmUp);
+  recording.Recorder().Clear();
+
+  FrameSeconds seconds;
   double peerSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kParagraphs; ++i) {
-      boxes[i]->SetString(texts[i].c_str(), texts[i].size());
-      boxes[i]->Layout();
-      boxes[i]->Draw(KAMOProp::NO_SUBPRIM_ID);
-    }
-    device->Flush();
-    boxSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    drawFrame(*device, boxes, texts, newStrings, seconds);
     peerSeconds += drawnGlyphsSeconds(*device, boxes);
     recording.Recorder().Clear();
   }
   const double frames = static_cast<double>(state.iterations());
+  const double boxSeconds = seconds.layout + seconds.draw;
   state.counters["ms_per_frame"] = frames > 0 ? boxSeconds * 1000.0 / frames : 0;
+  state.counters["layout_ms_per_frame"] = frames > 0 ? seconds.layout * 1000.0 / frames : 0;
+  state.counters["draw_ms_per_frame"] = frames > 0 ? seconds.draw * 1000.0 / frames : 0;
   state.counters["x_glyphs_only"] = peerSeconds > 0 ? boxSeconds / peerSeconds : 0;
 
   for (KAMOTextBox* box : boxes) box->ReleaseObject();
   style->ReleaseObject();
   font->ReleaseObject();
 }
+
+// Every box takes its string anew each frame and is parsed, laid out and drawn.
+void BM_TextBoxLayoutAndDraw(benchmark::State& state) { runTextBoxes(state, true); }
 BENCHMARK(BM_TextBoxLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+// The boxes keep their text, so a frame should cost little more than drawing.
+void BM_TextBoxUnchangedText(benchmark::State& state) { runTextBoxes(state, false); }
+BENCHMARK(BM_TextBoxUnchangedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
